VORDiagnoseDLL cannot be called with one buffer as both text and output. It empties the output before it reads the text, so a host that reuses its buffer gets the answer for an empty text instead of the one it asked about. The two exports that return font strings already accept a shared buffer, and a host naturally asks for the reason with the same buffer. Please let VORDiagnoseDLL accept a shared buffer too. Return values, the handling of small or NULL outputs, and results for separate buffers must stay as they are.

VORDiagnoseDLL starts by computing `writable` and, when it is true, setting `output[0]` to zero. Only then does it test the pointers and call `lum::RejectionReason` with `text`. If `text` and `output` are the same address, that first write puts a terminating zero at the start of the text. The engine then receives an empty string, and whatever it answers concerns that empty string.

The comment above VORStringToBarcodeDLL says that the output is written only after the text has been read, so that one buffer can serve for both. VORStringToBarcodeBufDLL behaves the same way, because it has the complete font string in `result` before it touches `output`. The public header promises the shared buffer for those two exports and says nothing about it for VORDiagnoseDLL. A host that reuses its buffer for the font string has little reason to expect the diagnosis to behave differently.

Take a 200-byte buffer holding "A c", the identifier "C39", `check_digit` 0 and `language` 0, with that buffer passed as `text` and as `output`. Today the first byte becomes zero, `RejectionReason` sees a text of length 0, and the character that breaks the Code 39 rule is never examined. With the new order `RejectionReason` sees all three bytes, and the buffer then receives the reason for "A c", provided that it fits in 200 bytes. The return value is the length of that reason, exactly as it would be with two separate buffers.

The smallest remedy is to delete the early write and set the empty string on each path that needs it. There are several such paths: a NULL `text` or `identifier`, a reason whose length an int cannot return, a reason that does not fit, and an exception. The early write exists precisely to cover them all at once, so removing it means repeating the `writable` test on each one. That repetition is easy to get wrong when somebody adds another return later.

Copying `text` into a local string before emptying `output` would also work, but it costs an allocation for every text too long for the string's internal buffer, and the copy would have to happen inside the `try` block. The early write would then move there as well, and the NULL path would still need its own. `RejectionReason` already returns an owned `std::string`, so once it has returned, nothing depends on the host's buffer any more. Delaying the write is therefore enough, and no second copy of the text is needed.

I prefer to put the rule for bounded outputs in one small class, `BoundedOutput`, next to `WriteResult`. Its constructor turns a NULL pointer or a capacity that is not positive into capacity 0. `Fail` writes the empty string when there is room for it and returns 0, while `Write` writes the string when it and its zero fit, and otherwise leaves an empty string. In both cases `Write` returns the full length. VORStringToBarcodeBufDLL follows the same rule by hand today, so it should use the class too; otherwise the file would state one contract in two ways.

The boundaries have to stay exact. The present test for writing is `size() < capacity`, which leaves one byte for the zero, and `Write` keeps that strict comparison. For a font string of 6 bytes, a capacity of 7 writes it, whereas a capacity of 6 writes an empty string and still returns 6. With capacity 0 or a NULL `output`, the comparison can never be true and `Fail` writes nothing, so the call remains a pure size query. An empty result with capacity 1 writes just the zero and returns 0, as it does now.

A shared buffer has consequences that I accept. When the request succeeds, the reason is empty and the text is replaced by an empty string, which is the documented output of a successful diagnosis. When the reason does not fit, the buffer also ends up empty and the text is lost, just as it is in VORStringToBarcodeBufDLL. A host that wants to keep its text can ask for the size first with capacity 0, because that call writes nothing.

The comment above VORStringToBarcodeDLL should now cover the two bounded exports with an output as well, since the promise becomes common to all three. A short remark inside VORDiagnoseDLL is also worthwhile, because emptying the output first looks like a harmless simplification. The signatures do not change, so existing hosts need no rebuild. The header could later state the promise for VORDiagnoseDLL too, but that is a documentation matter outside this change.

A test should put "A c" in a roomy buffer, diagnose it in place, and compare both the length and the bytes with a call that uses separate buffers. It should do the same with an accepted text such as "ABC" and expect 0 and an empty string. A third case should pass a capacity equal to the length of the reason, and expect that length together with an empty string. The existing checks in the C host that use separate buffers, including the size queries with a NULL output, should pass unchanged.

@@ -59,6 +59,39 @@
     return static_cast<int>(result.size());
 }
 
+// The output of a bounded export. A NULL output counts as capacity 0: a size
+// query, whatever the host says its capacity is. Nothing is written before
+// Write or Fail is called, so until then the buffer may still hold the text.
+class BoundedOutput {
+public:
+    BoundedOutput(char* output, int capacity) noexcept
+        : output_(output), capacity_(output && capacity > 0 ? std::size_t(capacity) : 0)
+    {
+    }
+
+    // Leaves an empty string where there is room for one; returns 0.
+    int Fail() const noexcept
+    {
+        if (capacity_ > 0)
+            output_[0] = '\0';
+        return 0;
+    }
+
+    // Writes the string when it and its zero fit, an empty string otherwise;
+    // returns the length of the string in both cases.
+    int Write(const std::string& result) const noexcept
+    {
+        if (result.size() < capacity_)
+            return WriteResult(result, output_);
+        Fail();
+        return static_cast<int>(result.size());
+    }
+
+private:
+    char* output_;
+    std::size_t capacity_;
+};
+
 } // namespace
 
 extern "C" {
@@ -80,8 +113,9 @@
     }
 }
 
-// The output is written only after the text has been read, so a host may pass
-// one buffer as both text and output.
+// Here and in the two bounded exports below that take an output, it is written
+// only after the text has been read, so a host may pass one buffer as both text
+// and output.
 LUMDLL_API int LUMDLL_CALL VORStringToBarcodeDLL(const char* text, char* identifier, int check_digit, char* output)
 {
     if (!output)
@@ -102,22 +136,13 @@
 LUMDLL_API int LUMDLL_CALL VORStringToBarcodeBufDLL(const char* text, const char* identifier, int check_digit,
                                                     char* output, int capacity)
 {
-    // A NULL output counts as capacity 0: a size query, whatever `capacity` says.
-    const bool writable = output && capacity > 0;
-    if (!text || !identifier) {
-        if (writable)
-            output[0] = '\0';
-        return 0;
-    }
+    const BoundedOutput out(output, capacity);
+    if (!text || !identifier)
+        return out.Fail();
     try {
-        const std::string result = FontString(text, identifier, check_digit);
-        if (writable)
-            WriteResult(result.size() < std::size_t(capacity) ? result : std::string(), output);
-        return static_cast<int>(result.size());
+        return out.Write(FontString(text, identifier, check_digit));
     } catch (...) {
-        if (writable)
-            output[0] = '\0';
-        return 0;
+        return out.Fail();
     }
 }
 
@@ -144,24 +169,19 @@
 LUMDLL_API int LUMDLL_CALL VORDiagnoseDLL(const char* text, const char* identifier, int check_digit, int language,
                                           char* output, int capacity)
 {
-    const bool writable = output && capacity > 0;
-    if (writable)
-        output[0] = '\0';
+    // The output is not emptied up front: it may be the buffer that holds the text.
+    const BoundedOutput out(output, capacity);
     if (!text || !identifier)
-        return 0;
+        return out.Fail();
     try {
         const lum::ReasonStyle style{language == 1 ? lum::Language::Italian : lum::Language::English,
                                      lum::FlagWording::Argument, Deliverable::Library};
         const std::string reason = lum::RejectionReason(text, identifier, check_digit != 0, style);
         if (reason.size() >= std::size_t(INT_MAX))
-            return 0;
-        if (writable && reason.size() < std::size_t(capacity))
-            WriteResult(reason, output);
-        return static_cast<int>(reason.size());
+            return out.Fail();
+        return out.Write(reason);
     } catch (...) {
-        if (writable)
-            output[0] = '\0';
-        return 0;
+        return out.Fail();
     }
 }
 
